The log lives only in memory, in a 64 KiB buffer. During a long transfer its oldest lines are lost, and the rest goes when the program ends. A user who wants to check afterwards which files failed has nothing to look at.

Let users opt in to a copy on disk. If a file named VOK$LOG.TXT exists in the program's folder when the first line is logged, lines the log accepts should be appended to it as they are logged, after a heading with the run's start date and time. Without that file, nothing should be written or created.

AppendLog is the single entry point for log lines. It refuses a repeated separator, notes the text for the latest-log pane, puts it into the LogBuffer and tells the view. All of that is memory. LogBufferSize is 65536 bytes, and the log header describes bytes that leave the front of the buffer as new lines arrive, so a folder of many small files can push an early error out before anybody reads it. Nothing in AppendLog leaves a trace that outlives the process.

The opt-in has to work without a settings dialog, because only the log itself changes here. The program already keeps its host list as VOK$HOST.TXT in ExecutableFolder, so a sibling named VOK$LOG.TXT is a natural switch: the user creates an empty file to turn the copy on and deletes it to turn the copy off. Opening with OPEN_EXISTING gives exactly that, since it never creates the file. A user who does nothing gets no new file in the program's folder.

I considered writing only the lines that fall out of the LogBuffer, which would keep the file smaller. The complete log would then be split between the file and the window, and the part still in memory would vanish at exit or in a crash. Writing each accepted line straight away is simpler and gives a file that can be read on its own. I place the call after SeparatorRefused, so the file skips the same doubled separators as the log.

The position inside AppendLog matters for another reason. Callers often pass the result of FormatText, which is the one shared FormatBuffer, and the next FormatText call clears it. The file code therefore must not use FormatText for its path or heading, or it would wipe the very line being logged. I use snprintf into local arrays instead. The write also comes before LineLogged, since the view's callback may well format text of its own.

Cost matters when a line is logged per file. I look for the file once and keep the handle for the rest of the run, so without the file later lines cost a couple of comparisons, and with it two small WriteFile calls. The search waits until ExecutableFolder is non-empty, because an empty folder would turn the path into one at the root of the drive. The path array is large enough: a folder of 1023 characters, the backslash, the 11 characters of the name and the terminator need 1036 bytes, which is what the two sizeof values add up to.

The handle is opened with FILE_SHARE_READ, so the file can be read while the program runs, but a second instance from the same folder cannot open it for writing and simply keeps no copy. That avoids two runs mixing their lines. If a write fails, for example because received files have filled the disk, that line is missing from the file and the next one is tried again. Reporting the failure through AppendLog would only lead back to the same write. I also save and restore the last error around the file work, so that a missing VOK$LOG.TXT does not replace an error code a caller still wants to read.

Take AppendLog("Error: Remote host was not found.") as the first line of a run. Today the 33 characters reach the pane notes and the LogBuffer, and the disk holds nothing. With an empty VOK$LOG.TXT in place, the file receives a heading such as "=== 2024-05-01 09:30:00 ===" and then those 33 characters with CR LF, 35 bytes. If DashedSeparator is then logged twice in a row, the file gains it once, because the second call returns before the write.

A test should pin down that no file appears when none exists, that existing content is kept and the heading and lines follow it, and that a line made by FormatText arrives intact in both the file and the LogBuffer. Since the search happens once per process, the cases with and without the file need separate runs.

@@ -1,5 +1,6 @@
 // The shared formatter and the log: the LogBuffer behind the log window, the lines the
-// six-line latest-log pane has still to show, and what the log window's pane still lacks.
+// six-line latest-log pane has still to show, what the log window's pane still lacks, and
+// the log file for those who want the log kept.
 #include "ground/log.h"
 #include "ground/app_state.h"
 #include <cstdarg>
@@ -19,6 +20,12 @@
 static char FormatBuffer[FormatBufferSize];
 constexpr int LatestLogCapacity = 6;
 
+// Whoever wants the log kept on disk puts a file of this name in the program's folder, next
+// to the host list; without one nothing is written.
+static const char LogFileName[] = "VOK$LOG.TXT";
+static HANDLE LogFile = INVALID_HANDLE_VALUE;   // open until the program ends
+static bool LogFileLookedFor;
+
 const char* FormatText(const char* format, ...) {
   memset(FormatBuffer, 0, sizeof FormatBuffer);
   va_list arguments;
@@ -26,6 +33,40 @@
   vsnprintf(FormatBuffer, sizeof FormatBuffer, format, arguments);
   va_end(arguments);
   return FormatBuffer;
+}
+
+// A failed write (a full disk) costs the file that line; the next one is tried again.
+static void LogFileWrite(const char* text) {
+  DWORD written = 0;
+  if (WriteFile(LogFile, text, DWORD(strlen(text)), &written, nullptr))
+    WriteFile(LogFile, "\r\n", 2, &written, nullptr);
+}
+
+// Looked for once, as soon as the program's folder is known. The text being logged often
+// stands in the shared FormatBuffer, so FormatText must not be used here.
+static void LogFileFind() {
+  if (LogFileLookedFor || App.ExecutableFolder[0] == '\0') return;
+  LogFileLookedFor = true;
+  char path[sizeof App.ExecutableFolder + sizeof LogFileName];
+  snprintf(path, sizeof path, "%s\\%s", App.ExecutableFolder, LogFileName);
+  LogFile = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (LogFile == INVALID_HANDLE_VALUE) return;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char heading[64];
+  snprintf(heading, sizeof heading, "=== %04u-%02u-%02u %02u:%02u:%02u ===",
+           unsigned(now.wYear), unsigned(now.wMonth), unsigned(now.wDay),
+           unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond));
+  LogFileWrite(heading);
+}
+
+// The caller's last error survives, whether or not there is a log file.
+static void LogFileAppend(const char* text) {
+  const DWORD lastError = GetLastError();
+  LogFileFind();
+  if (LogFile != INVALID_HANDLE_VALUE) LogFileWrite(text);
+  SetLastError(lastError);
 }
 
 // Two separators in a row would only mark the same idle state twice.
@@ -132,10 +173,11 @@
   return true;
 }
 
-// Each line reaches the LogBuffer at once and in order; the panes that mirror it follow at
-// the view's next catch-up.
+// Each line reaches the log file, if there is one, and the LogBuffer at once and in order;
+// the panes that mirror the buffer follow at the view's next catch-up.
 void AppendLog(const char* text) {
   if (SeparatorRefused(text)) return;
+  LogFileAppend(text);
   LatestLogPaneNote(text);
   const bool whileShown = LogBufferAppend(text);
   if (LineLogged) LineLogged(whileShown);
